The three-hit level test passes even if none of its hits register, because it only checks that nothing happened. It should prove that the three hits counted and took all the lives, and that one more hit still freezes the car and fails the level on time. The level tests should also stop at once when the car never comes into play, instead of carrying on with a meaningless setup.

ThreeHitsLeaveTheLevelRunning makes three hits on the cone, runs five seconds, and then expects the car not to be frozen, gameOver to be false and ended() to be false. All three expectations also describe a level in which nothing has happened. The comment above the test says that all three life images are gone, but no line checks it. If hit stopped reaching the counter, hitsCounted() would be 0, the three expectations would still hold, and the test would pass for the wrong reason.

The second weakness is in loadLevel. It ends with an ASSERT_TRUE that the car is active in the hierarchy, and the comment there says that a hit test on a hidden car would prove nothing. In GoogleTest, however, a fatal assertion inside a helper returns from that helper only. Both level tests call loadLevel() as a plain statement, so after such a failure they still make their hits and add failures that hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to moving the assertion into each test, because the condition belongs to the setup, and a short comment beside it tells the next author how to call the helper.

For the three hits I check hitsCounted() and stars() directly after the loop. The count is an ASSERT_EQ, since everything after it depends on three hits having landed. The images are an EXPECT_EQ against kAllHidden, which finally checks what the comment claims. With hits that never register, the present test sees false, false and false and passes, while the new one stops at 0 against the expected 3. With working hits the count is 3, and the three existing expectations still run after the five seconds.

Those checks still leave open whether the level could have failed at all in this scene after the quiet five seconds. So I make a fourth hit there and expect the freeze at once. The level must still be running 2.9 seconds later, and 0.2 seconds after that it must be over with LevelStatus::Fail. These are the same distances that the neighbouring test uses, with hits at 1.0 and checks at 3.9 and 4.1, so the three-second delay falls between the two checks here as well. The new part also covers something the neighbouring test does not: there all four hits come at the same moment, while here the fourth comes long after the third, so a count that was dropped in between would show.

The existing five-second wait has to stay before the fourth hit, because it is what would expose a failure started too early by the third. The levelTotalTime of the scene still has to be checked against the longer run, which lasts a little over eight seconds, but it is probably far above that. I only add checks and keep every existing expectation, and the comment above the test needs to mention the fourth hit.

@@ -412,6 +412,8 @@
         gm = &comp<GameManager>("Manager");
         // The car was loaded inactive, so this shows that the manager brought it into play in the
         // first frame. A hit test on a hidden car would prove nothing about a running level.
+        // A failed ASSERT leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(obj("Car").activeInHierarchy());
     }
     GameManager* gm = nullptr;
@@ -420,7 +422,7 @@
 // The hits all come at 1.0 and the failure is due at 4.0, between the two checks. The car is
 // frozen at once, but the level goes on until then.
 TEST_F(FailLevel, TheLevelFailsThreeSecondsAfterTheFreeze) {
-    loadLevel();
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
     runUntil(1.0f);
     for (int i = 0; i < 4; ++i) hit("Cone");
     EXPECT_TRUE(frozen());
@@ -433,15 +435,30 @@
     EXPECT_EQ(gm->levelManager->levelStatus, LevelStatus::Fail);
 }
 
-// All three life images are gone by now, but only a fourth hit freezes the car. Five seconds is
-// longer than the three-second delay, so a failure wrongly set going would show.
+// Three hits take all three life images, but only a fourth hit freezes the car. Five seconds is
+// longer than the three-second delay, so a failure wrongly set going would show. The fourth hit
+// then proves that the level could have failed all along.
 TEST_F(FailLevel, ThreeHitsLeaveTheLevelRunning) {
-    loadLevel();
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
     for (int i = 0; i < 3; ++i) hit("Cone");
+    // Hits that never counted would leave the level running just as well.
+    ASSERT_EQ(fail().hitsCounted(), 3);
+    EXPECT_EQ(stars(), kAllHidden);
     run(5.0f);
     EXPECT_FALSE(frozen());
     EXPECT_FALSE(gm->gameOver);
     EXPECT_FALSE(gm->ended());
+
+    // The earlier hits still count after the wait, and the delay runs from the fourth one.
+    hit("Cone");
+    EXPECT_TRUE(frozen());
+    run(2.9f);
+    EXPECT_FALSE(gm->gameOver);
+    EXPECT_FALSE(gm->ended());
+    run(0.2f);
+    EXPECT_TRUE(gm->gameOver);
+    EXPECT_TRUE(gm->ended());
+    EXPECT_EQ(gm->levelManager->levelStatus, LevelStatus::Fail);
 }
 
 }  // namespace
